The print preview test covers invoices only: each row is an item count, always built and painted as an NF-e. Users also print cancellations, correction letters and disablements, and a fault in how those forms page in the preview would go unnoticed here. We want the same test to show a cancellation, a correction letter and a disablement too, with the page count checked against a PDF render of the same document, along with orientation and A4 size. The three invoice cases must keep their names and checks, and the optional screenshots should cover the new cases too.

previewMostraTodasAsFolhas takes its input from two columns, itens and paisagem. The body puts itens into a TNotaTeste, builds the XML with TDocumentosTeste::NFe, reads it with doLeNFe and paints it with TDanfeRender::doImprimeNFe. The reference count comes from doPaginasPdf, which also accepts just a TDanfeNota. No row can therefore describe a document other than an invoice, although TDanfeRender also declares doImprimeEvento and doImprimeInutilizacao, and TDanfeImpressao offers print calls for both.

The limitation lies in the shape of the test data, not in the preview. NovaPreview receives a drawing function and does not care what that function paints. The generated documents also exist already: TDocumentosTeste::Evento takes a key and the type 110111 or 110110, and TDocumentosTeste::Inutilizacao needs no arguments. What is missing is a row that can carry any of these documents, and one place that reads and paints whichever it gets.

I make the XML itself the column, as a QByteArray, which QTest stores without any metatype registration. A new static doDesenha asks TDanfeLeitor::TipoDocumento for the kind of document, then calls the matching reader and renderer. The preview lambda and doPaginasPdf both go through doDesenha, so the two counts being compared always come from the same document and the same options.

A separate test for the other forms is the obvious alternative, but it would repeat the dialog creation, the wait for the window, the polling for pages and the three comparisons. A column holding a std::function would avoid the dispatch, but it depends on how QTest treats that type as a metatype, and it makes the rows harder to read. A column naming the kind of document would only repeat what the root element already says, and it could disagree with the XML.

With the present lines, the row "200 itens" passes 200 to t.itens and the body builds the note. With the new lines, the data function sets t.itens to 200 and stores the resulting XML; doDesenha then falls into its default branch and calls doLeNFe and doImprimeNFe as before. For a cancellation the present lines have no usable value at all, since an int cannot stand for an event. The new row "cancelamento" holds the XML of an event of type 110111, so doDesenha goes to doLeEvento and doImprimeEvento, and the preview count is compared with what that same call returns for the PDF.

The default branch covers both NFe and Desconhecido. That is deliberate: the reader refuses anything that is not its document with an EQuillon, so a misclassified event cannot pass silently as an invoice. One difference is that the XML is now read again on each paint, because doDesenha does the reading. For a handful of generated documents this cost is small, and it keeps the lambda down to one call.

The new rows use paisagem false, so the orientation check expects Portrait for them. The options passed to the renderer also say portrait, so this should hold whether the event and disablement forms follow the option or are always upright. I do not write a literal page count for them. These forms probably fit on one sheet, but the rule worth pinning down is that the preview shows as many pages as the PDF render, and the existing QCOMPARE states exactly that once it receives the XML.

The event rows need a key, and TDocumentosTeste::Chave gives one from the same TNotaTeste used for the invoices. The screenshot name is taken from the data tag with spaces turned into dashes, so "carta de correcao" becomes preview-carta-de-correcao.png with no further work. The opening comment speaks of a note and a render of the same note, which would no longer be accurate, so it has to name events and disablements as well. The invoice rows keep their tags, item counts and orientations, which means selecting a row by name on the command line still works.

@@ -1,8 +1,8 @@
 /*
- * Checks the DANFE print paths with real widgets. A note read from a generated test document is
- * shown in the print preview, whose page count, orientation and A4 page size must match a PDF
- * render of the same note. The direct print path must return false when its printer dialog is
- * cancelled.
+ * Checks the DANFE print paths with real widgets. A note, event or disablement read from a
+ * generated test document is shown in the print preview, whose page count, orientation and A4
+ * page size must match a PDF render of the same document. The direct print path must return
+ * false when its printer dialog is cancelled.
  */
 #include "Danfe.Documentos.h"
 #include "Danfe.Leitor.h"
@@ -25,36 +25,55 @@
 {
     Q_OBJECT
 
-    static int doPaginasPdf(const TDanfeNota &aNota, const TDanfeOpcoes &aOpcoes)
+    // Reads the document and paints the form of its kind. What is neither an event nor a
+    // disablement goes to the NF-e reader, which refuses anything that is not a note.
+    static int doDesenha(QPagedPaintDevice &aDispositivo, const QByteArray &aXml, const TDanfeOpcoes &aOpcoes)
+    {
+        switch (TDanfeLeitor::TipoDocumento(aXml)) {
+        case TDanfeLeitor::TTipoDocumento::Evento:
+            return TDanfeRender::doImprimeEvento(aDispositivo, TDanfeLeitor::doLeEvento(aXml), aOpcoes);
+        case TDanfeLeitor::TTipoDocumento::Inutilizacao:
+            return TDanfeRender::doImprimeInutilizacao(aDispositivo, TDanfeLeitor::doLeInutilizacao(aXml), aOpcoes);
+        default:
+            return TDanfeRender::doImprimeNFe(aDispositivo, TDanfeLeitor::doLeNFe(aXml), aOpcoes);
+        }
+    }
+
+    static int doPaginasPdf(const QByteArray &aXml, const TDanfeOpcoes &aOpcoes)
     {
         // Renders into an in-memory PDF only to get the reference page count the preview must
         // show; the buffer is then discarded.
         QBuffer b;
         b.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&b);
-        return TDanfeRender::doImprimeNFe(pdf, aNota, aOpcoes);
+        return doDesenha(pdf, aXml, aOpcoes);
     }
 
 private Q_SLOTS:
     void previewMostraTodasAsFolhas_data()
     {
-        QTest::addColumn<int>("itens");
+        QTest::addColumn<QByteArray>("xml");
         QTest::addColumn<bool>("paisagem");
-        QTest::newRow("um item") << 1 << false;
-        QTest::newRow("200 itens") << 200 << false;
-        QTest::newRow("paisagem") << 30 << true;
+        TNotaTeste t;
+        t.itens = 1;
+        QTest::newRow("um item") << TDocumentosTeste::NFe(t) << false;
+        t.itens = 200;
+        QTest::newRow("200 itens") << TDocumentosTeste::NFe(t) << false;
+        t.itens = 30;
+        QTest::newRow("paisagem") << TDocumentosTeste::NFe(t) << true;
+        const QString chave = TDocumentosTeste::Chave(t);
+        QTest::newRow("cancelamento") << TDocumentosTeste::Evento(chave, u"110111"_s) << false;
+        QTest::newRow("carta de correcao") << TDocumentosTeste::Evento(chave, u"110110"_s) << false;
+        QTest::newRow("inutilizacao") << TDocumentosTeste::Inutilizacao() << false;
     }
     void previewMostraTodasAsFolhas()
     {
-        QFETCH(int, itens);
+        QFETCH(QByteArray, xml);
         QFETCH(bool, paisagem);
-        TNotaTeste t;
-        t.itens = itens;
-        const TDanfeNota nota = TDanfeLeitor::doLeNFe(TDocumentosTeste::NFe(t));
         TDanfeOpcoes op;
         op.paisagem = paisagem;
         std::unique_ptr<QPrintPreviewDialog> dialogo(TDanfeImpressao::NovaPreview(
-            nullptr, u"DANFE"_s, paisagem, [&](QPrinter &p) { TDanfeRender::doImprimeNFe(p, nota, op); }));
+            nullptr, u"DANFE"_s, paisagem, [&](QPrinter &p) { doDesenha(p, xml, op); }));
         dialogo->resize(900, 1000);
         dialogo->show();
         QVERIFY(QTest::qWaitForWindowExposed(dialogo.get(), 30000));
@@ -63,7 +82,7 @@
         // The preview lays out its pages asynchronously, so this polls until it has any before
         // comparing counts; large notes such as the 200-item row may take a while.
         QTRY_VERIFY_WITH_TIMEOUT(widget->pageCount() > 0, 60000);
-        QCOMPARE(widget->pageCount(), doPaginasPdf(nota, op));
+        QCOMPARE(widget->pageCount(), doPaginasPdf(xml, op));
         QCOMPARE(
             dialogo->printer()->pageLayout().orientation(), paisagem ? QPageLayout::Landscape : QPageLayout::Portrait);
         QCOMPARE(dialogo->printer()->pageLayout().pageSize().id(), QPageSize::A4);
